The registry dump printed by _TIFFPrintFieldInfo is hard to read. Its columns have no headings, and a row is mostly bare numbers: special counts appear as -1, -2 or -3, the data type as a code, and the ignore, custom and codec field bits as 0, 65 and 66. Rows also shift sideways from index 100 on.

Please give the dump column headings, show those values by name, and keep rows aligned up to index 999. Other counts and bits should stay numeric. Also, the memory report for a single descriptor should say "1 tag descriptor", not "1 tag descriptors".

_TIFFPrintFieldInfo is a debugging aid for people, so I judge it by whether someone can read a row without other material. At present it prints the handle's name, then one row per descriptor with the index, the tag, two counts, the type, the field bit, two TRUE/FALSE flags and the name. Nothing says which column is which. The two counts sit side by side, and so do the two flags, so a reader has to open the source to tell them apart.

The values are a second obstacle. The counts go through "%2d" as they are, so a descriptor with a variable count shows -1, one with a count per sample shows -2, and TIFF_VARIABLE2 shows -3. The type is cast to int and printed as its code. The bit is also printed as a number, although kadrin.h gives three bit values a special meaning: FIELD_BIT_IGNORE is 0, FIELD_BIT_CUSTOM is 65 and FIELD_BIT_CODEC is 66.

Take a descriptor at index 5 with tag 65000, both counts TIFF_VARIABLE, type TIFF_SHORT, bit FIELD_BIT_CUSTOM, both flags set and the name "Tag 65000". Today its row is "field[ 5] 65000, -1, -1, 3, 65,  TRUE,  TRUE, Tag 65000". With names, the same row carries VARIABLE, VARIABLE, SHORT and CUSTOM in place of -1, -1, 3 and 65, and the tag, flags and name read as before. That is the information somebody wants when checking why a tag is accepted or refused.

The index is printed with "%2d", which fits only up to 99. kBuiltinFieldCount is 166, so a registry holding the built-in descriptors already has rows with three-digit indexes, and those rows move one character to the right. Headings over columns that drift would help little, so I widen the index to three digits. From index 1000 on a row would shift again. That takes a file with a great many unknown tags, and I do not think it justifies wider rows for everybody.

I print the headings with the same field widths as the rows: ten characters for the index part, five for the tag, nine each for the two counts and the type, six for the bit, six for the change flag and five for the count flag. Nine characters suit the longest names, which are VARIABLE2, UNDEFINED and SRATIONAL. Six suit IGNORE and CUSTOM, and also the heading "change". The comma separators and the column order stay, so the shape of a row is still familiar.

An alternative is to leave the numeric rows alone and print a legend that explains the codes. That would disturb the output less, but the reader would still have to translate each row by hand, which is the awkward part. Printing both the number and the name would make the rows long without telling a person anything new. I therefore replace the number wherever a name exists.

For the types I use a table of names indexed by the type code. A switch over TIFFDataType would need a case for each enumerator, which is longer and says no more. A table depends on the numeric values, so I pin several of them with a static_assert: TIFF_ANY is 0, TIFF_BYTE is 1, TIFF_LONG is 4, TIFF_SLONG is 9 and TIFF_DOUBLE is 12. These are the type codes of the TIFF format itself, so they should not move. Entry 0 reads ANY, because kadrin.h defines TIFF_ANY as TIFF_NOTYPE and a descriptor with that type is meant to accept any type.

Not every value has a name, and the dump must not hide one that lacks it. An ordinary count such as 1 or 2 stays a number, and so does an ordinary field bit such as 25. A type code past the end of the table is also printed as a number, so a client that registers an odd descriptor still sees exactly what it stored. I compare the type as size_t, which means that a negative value would fail the bound check as well and never index the table.

Falling back to a number needs storage, because each row passes four of these texts to a single fprintf call. One static buffer would make the later conversions overwrite the earlier ones, so a row with read count 1 and write count 2 could print the same number twice. I give each of the four columns its own small array in the loop body. Twelve characters hold any int: eleven for -2147483648 and one for the terminator.

The other text in need of repair is the report of a failed merge. mergeInOrder formats "%s: Not enough memory to add %lu tag descriptors" for any n, so a merge of one descriptor reports "1 tag descriptors". One is a common count here: the fax codec merges kFax3Field that way, and mergeAnonymousField does the same for a single unknown tag. The new text says "add 1 tag descriptor" for n equal to 1, and for n equal to 3 it still says "add 3 tag descriptors".

_TIFFSetupFieldInfo has its own copy of the same sentence, differing only in that it prints int(n) with "%d". Its branch is taken only when n equals kBuiltinFieldCount, so it always reports 166 and the plural is right there. I still want the sentence to exist once, because two copies of one message tend to drift apart. Both places therefore call one small function next to reserve, and the built-in case prints the same characters as it does now.

I keep the module string "_TIFFMergeFieldInfo" in that report, along with the handle's name at its start and the rest of the wording. An error handler may filter on the module, and a log search for the opening of the sentence should still match. The control flow around the report also stays: mergeInOrder returns 0 after it and _TIFFSetupFieldInfo returns without adding anything.

The visible change for callers is the dump's format. _TIFFPrintFieldInfo belongs to the public interface and to the stubs table, so a client can call it, and a script that cuts the old numeric columns out of the output would have to adapt. I accept that for output written for people. The signature is unchanged, the first line with the handle's name is the same, and an empty registry now prints that line followed by the headings.

A test should print a registry to a temporary file and check the heading line, then one row with a special count, a named type and the custom bit, and one row with a plain count and a plain bit that stay numeric. It is also worth checking that the commas in rows 99 and 100 fall at the same positions, provided both tags have at most five digits. For the report, the case to pin is n equal to 1 against a larger n, although forcing the allocation to fail for one descriptor probably needs a test hook. Any existing check that compares whole dump rows would have to follow the new format, and I still have to look for one.

@@ -12,6 +12,27 @@
 namespace {
 
 bool before(const TIFFFieldInfo *a, const TIFFFieldInfo *b) { return kadrin::fieldInfoBefore(*a, *b); }
+
+// Names of the data types for _TIFFPrintFieldInfo, indexed by type code.
+// Code 0 in a descriptor is TIFF_ANY.
+constexpr const char *kTypeNames[] = {
+    "ANY",
+    "BYTE",
+    "ASCII",
+    "SHORT",
+    "LONG",
+    "RATIONAL",
+    "SBYTE",
+    "UNDEFINED",
+    "SSHORT",
+    "SLONG",
+    "SRATIONAL",
+    "FLOAT",
+    "DOUBLE",
+    "IFD",
+};
+constexpr size_t kTypeNameCount = sizeof kTypeNames / sizeof kTypeNames[0];
+static_assert(TIFF_ANY == 0 && TIFF_BYTE == 1 && TIFF_LONG == 4 && TIFF_SLONG == 9 && TIFF_DOUBLE == 12);
 
 // Anonymous descriptors are one block: the record, then its name.
 constexpr size_t kAnonymousNameSize = 32;
@@ -35,6 +56,12 @@
 // reserve derives from the count is always the one allocated.
 constexpr size_t kMaxFields = size_t(1) << 27;
 static_assert(kMaxFields * sizeof(TIFFFieldInfo *) <= 0x7fffffffu);
+
+// The one report for n descriptors that could not be added.
+void reportNoRoom(TIFF *tif, size_t n) {
+    TIFFReportError("_TIFFMergeFieldInfo", "%s: Not enough memory to add %lu tag descriptor%s",
+                    tif->tif_name, (unsigned long)n, n == 1 ? "" : "s");
+}
 
 // Makes room for n more entries; false when the array cannot grow (it is
 // then unchanged).
@@ -124,8 +151,7 @@
         fits = tmp != nullptr;
     }
     if (!fits) {
-        TIFFReportError("_TIFFMergeFieldInfo", "%s: Not enough memory to add %lu tag descriptors",
-                        tif->tif_name, (unsigned long)n);
+        reportNoRoom(tif, n);
         return 0;
     }
     TIFFFieldInfo **a = tif->tif_fieldinfo;
@@ -174,8 +200,7 @@
     kadrin::freeFieldRegistry(tif);
     if (info == kadrin::kBuiltinFieldInfo && n == kadrin::kBuiltinFieldCount) {
         if (!reserve(tif, n)) {
-            TIFFReportError("_TIFFMergeFieldInfo",
-                            "%s: Not enough memory to add %d tag descriptors", tif->tif_name, int(n));
+            reportNoRoom(tif, n);
             return;
         }
         for (size_t i = 0; i < n; i++)
@@ -186,12 +211,58 @@
     kadrin::mergeFields(tif, info, n > 0x7fffffffu ? -1 : int(n));
 }
 
+namespace {
+
+// Column texts of the registry dump.  A value that has a name gives the
+// name; any other gives its number, written to buf.
+constexpr size_t kNumberSize = 12; // any int with its sign, and the terminator
+
+const char *numberText(int value, char (&buf)[kNumberSize]) {
+    snprintf(buf, sizeof buf, "%d", value);
+    return buf;
+}
+
+const char *countText(int count, char (&buf)[kNumberSize]) {
+    switch (count) {
+    case TIFF_VARIABLE:
+        return "VARIABLE";
+    case TIFF_SPP:
+        return "SPP";
+    case TIFF_VARIABLE2:
+        return "VARIABLE2";
+    }
+    return numberText(count, buf);
+}
+
+const char *typeText(TIFFDataType type, char (&buf)[kNumberSize]) {
+    return size_t(type) < kTypeNameCount ? kTypeNames[size_t(type)] : numberText(int(type), buf);
+}
+
+const char *bitText(int bit, char (&buf)[kNumberSize]) {
+    switch (bit) {
+    case FIELD_BIT_IGNORE:
+        return "IGNORE";
+    case FIELD_BIT_CUSTOM:
+        return "CUSTOM";
+    case FIELD_BIT_CODEC:
+        return "CODEC";
+    }
+    return numberText(bit, buf);
+}
+
+} // namespace
+
 extern "C" void _TIFFPrintFieldInfo(TIFF *tif, FILE *fd) {
     fprintf(fd, "%s: \n", tif->tif_name);
+    // The headings use the column widths of the rows below.
+    fprintf(fd, "%-10s %5s, %9s, %9s, %9s, %6s, %6s, %5s, %s\n", "field", "tag", "read", "write", "type",
+            "bit", "change", "count", "name");
     for (size_t i = 0; i < tif->tif_nfields; i++) {
         const TIFFFieldInfo *fip = tif->tif_fieldinfo[i];
-        fprintf(fd, "field[%2d] %5lu, %2d, %2d, %d, %2d, %5s, %5s, %s\n", int(i), (unsigned long)fip->fi_tag,
-                fip->fi_readcount, fip->fi_writecount, int(fip->fi_type), int(fip->fi_bit),
+        char readBuf[kNumberSize], writeBuf[kNumberSize], typeBuf[kNumberSize], bitBuf[kNumberSize];
+        fprintf(fd, "field[%3d] %5lu, %9s, %9s, %9s, %6s, %6s, %5s, %s\n", int(i), (unsigned long)fip->fi_tag,
+                countText(fip->fi_readcount, readBuf), countText(fip->fi_writecount, writeBuf),
+                typeText(fip->fi_type, typeBuf), bitText(fip->fi_bit, bitBuf),
                 fip->fi_oktochange ? "TRUE" : "FALSE", fip->fi_passcount ? "TRUE" : "FALSE", fip->fi_name);
     }
 }
